The cloud stand-in's request handler locks and unlocks the shared mutex by hand at different points in each version's branch, and nothing in the code ties the scripts, faults, sessions and log to that mutex. A misplaced call would deadlock or race in a test that then looks flaky. A version 6 answer's payload is also serialized while the mutex is held, although it needs no shared data. Make the shared data reachable only with the mutex held, and hold it only while that data is being used. Answers, key ids, log entries and callback behaviour must stay as they are.

The mutex in `CloudHost::State` is a public member that sits beside the data it protects. Nothing in the types says that `scripts`, `faults`, `sessions`, `nextKeyId`, `log` and `onDecoded` need it, while `keys`, declared in the same list, does not. Each function has to remember the rule, and the public setters repeat the same `std::lock_guard` line to follow it.

`handle` is where this becomes fragile. It opens a `std::unique_lock` to copy the faults and then carries that lock into whichever branch runs. The version 6 branch unlocks before opening the request, locks again for the session key, and unlocks once more after the payload. The version 11 branch unlocks in two places, one for an unknown key and one for a known key. The last path, for bytes that are neither version, has its own `unlock`.

Each of those calls matters, because `note` and `accept` lock the same mutex themselves and `std::mutex` is not recursive. If someone adds a new refusal to one branch and calls `note(entry)` without unlocking first, that connection's thread most likely hangs. The opposite mistake, reading `sessions` after an unlock, compiles just as well and is a data race. In a test helper, either one would probably show up as an intermittent failure blamed on the client.

There is also a smaller mismatch with the stated rule that envelopes are built outside the mutex. In the version 6 branch, `payloadFor(s, entry.request)` runs between `lock.lock()` and `lock.unlock()`. Both of its arguments belong to the request: `s` refers to the copy that `accept` returned, and `entry` is local. Other connections and the setters therefore wait for a protobuf serialization that touches no shared data. The version 11 branch already builds its payload unlocked.

I want the compiler to enforce the rule. The guarded fields move into a nested `Shared` struct, which is a private member of `State` together with the mutex. The way in from outside `State` is `lock()`, which returns a `Locked` object that holds a `std::lock_guard` and gives access through `operator->`. The lock then lasts exactly as long as the object through which the data is read. `keys` stays outside `Shared`, because the constructor sets it before it registers the route and it is only read afterwards.

I considered just moving the `lock` and `unlock` calls around in `handle`, which would fix the payload but leave the next author with the same puzzle. A recursive mutex would hide the nested locking, but it would also let the callback run with the lock held without anyone noticing. Splitting `handle` into one function per version is a reasonable step too, but it does not by itself stop unguarded access, and once the lock calls are gone the branches read well enough where they are.

`Locked` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it by value from `lock()` still works, because the returned object is constructed directly in its destination since C++17. The client settings and fault tests already use designated initializers, so the build is at C++20. For single accesses, the temporary lives until the end of the full expression. `return state_->lock()->log;` therefore copies the log before the mutex is released, and `const CloudFaults f = lock()->faults;` does the same for the faults.

The session code becomes two members. `issueSession` generates the key, then takes the lock to choose the id and store the key, and fills in the answer after the lock is released. Choosing the id and storing the key have to share one lock scope, as they do now, so that two connections cannot draw the same value from `nextKeyId`. Generating random bytes needs no shared data, so it moves outside that scope.

`findSession` returns a copy of the key or an empty optional. It keeps the separate test for a negative id. An id of -1 cast to `uint16_t` is 0xFFFF, which a script could have issued, so without that test a request too short to carry an id could match a real session. The `forgetSessionKeys` fault stays in `handle`, because it belongs to the fault copy taken for this request and not to the session table.

Take a version 6 request with input `wo` whose script sets `sessionKey` to false. Today it locks the mutex four times: for the faults, in `note`, for the script lookup, and once more around a block that skips the session and only serializes the payload. With the new code it locks three times, and the payload is built with the mutex free. The answer has the same content, with an empty key part and `keyId` left at 0.

Now take two version 6 requests whose scripts issue keys without an explicit id, on a fresh host. Today they get 0x1001 and 0x1002, each stored in `sessions` before its answer leaves, and the new code gives the same ids in the same order. A version 11 request naming 0x1002 then finds its key. One naming 0x2000 does not, so it is logged with `unknown session key id` and answered with HTTP status 200 and envelope status 3, exactly as now.

One difference in timing remains. Today the version 11 branch copies the faults and looks up the session under a single lock, while the new code takes the mutex twice. Another connection could issue a key between the two steps, and this request would then find it. That is the same as the request arriving a moment later, so no test can rightly depend on it. The request still uses one copy of the faults throughout, so a `setFaults` in between cannot mix two settings in one answer.

The new shape has a trap of its own: calling `lock()` while a `Locked` is still alive on the same thread blocks, just as nested locking does today. I keep named `Locked` objects in small scopes and say so in a comment. In `note`, the inner block stays, so the callback is still copied under the lock and called after it is released. A callback that calls `script` or `decoded` keeps working, and a script it sets still applies to the current request, because the lookup in `accept` comes after `note`.

No signature in the public class changes, so callers such as the convert tests that use `setDefault`, `setFaults` and `decoded` compile as before. Tests should pin down the behaviour that this could break: consecutive key ids, a version 11 exchange after a version 6 one, status 3 for an unknown key, and an `onDecoded` callback that calls `script` for the same input and sees the new answer at once. The last one is the most useful, because it would hang if the mutex were ever held during the callback.

@@ -2,8 +2,9 @@
  * Plays the cloud query service for tests: a POST is opened with the host's keys, decoded, logged,
  * matched to a script by its input text and answered in the envelope version it came in. A version
  * 6 answer can issue a session key, which version 11 requests then name by id, so a version 11
- * exchange needs such an answer first. Scripts, faults, sessions and the log share one mutex;
- * envelopes are opened and built, and the callback is run, outside it.
+ * exchange needs such an answer first. Scripts, faults, sessions and the log share one mutex and
+ * are reached only through State::lock(); envelopes are opened and built, payloads are serialized,
+ * and the callback is run, outside it.
  */
 #include "CloudHost.h"
 
@@ -14,20 +15,45 @@
 namespace kqtest {
 
 struct CloudHost::State {
+  // What the test's thread and the connections' threads all use.
+  struct Shared {
+    std::map<std::string, CloudScript> scripts;
+    CloudScript fallback;
+    CloudFaults faults;
+    std::map<uint16_t, rktest::Key16> sessions;  // key id → session key
+    uint16_t nextKeyId = 0x1001;
+    std::vector<CloudRequestLog> log;
+    std::function<void(const CloudRequestLog &)> onDecoded;
+  };
+
+  // Access to the shared data, with the mutex held for as long as this object lives. The mutex is
+  // not recursive: keep a named one in a small scope, and call nothing that locks while it lives.
+  class Locked {
+   public:
+    Locked(std::mutex &mutex, Shared &shared) : lock_(mutex), shared_(shared) {}
+    Shared *operator->() const { return &shared_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    Shared &shared_;
+  };
+
+  // Set by the constructor before the route exists and only read after that, so it needs no lock.
   rktest::ServerKeys keys;
-  mutable std::mutex mutex;
-  std::map<std::string, CloudScript> scripts;
-  CloudScript fallback;
-  CloudFaults faults;
-  std::map<uint16_t, rktest::Key16> sessions;  // key id → session key
-  uint16_t nextKeyId = 0x1001;
-  std::vector<CloudRequestLog> log;
-  std::function<void(const CloudRequestLog &)> onDecoded;
+
+  // For a single access, lock()->member holds the mutex to the end of the full expression.
+  Locked lock() { return Locked(mutex_, shared_); }
 
   HostAnswer handle(const HostRequest &r);
   void note(const CloudRequestLog &entry);
   std::optional<CloudScript> accept(CloudRequestLog &entry, bool opened, const rktest::Bytes &message);
   std::string payloadFor(const CloudScript &s, const cloud_proto::QueryRequest &q) const;
+  void issueSession(const CloudScript &s, rktest::Answer *a);
+  std::optional<rktest::Key16> findSession(int keyId);
+
+ private:
+  std::mutex mutex_;
+  Shared shared_;
 };
 
 namespace {
@@ -79,11 +105,11 @@
 void CloudHost::State::note(const CloudRequestLog &entry) {
   std::function<void(const CloudRequestLog &)> fn;
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    log.push_back(entry);
+    const Locked shared = lock();
+    shared->log.push_back(entry);
     // Copied under the lock and called after its release, because the callback may use script() or
     // decoded(), which take the same non-recursive mutex.
-    fn = onDecoded;
+    fn = shared->onDecoded;
   }
   if (fn) fn(entry);
 }
@@ -95,11 +121,42 @@
   // callback already applies to this request.
   note(entry);
   if (!entry.opened) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = scripts.find(entry.request.input());
+  const Locked shared = lock();
+  auto it = shared->scripts.find(entry.request.input());
   // Returned as a copy, so the caller can use it after the lock is gone even if a test replaces
   // the script.
-  return it == scripts.end() ? fallback : it->second;
+  return it == shared->scripts.end() ? shared->fallback : it->second;
+}
+
+// Makes a new session key and puts it, with its id and lifetime, into a version 6 answer.
+void CloudHost::State::issueSession(const CloudScript &s, rktest::Answer *a) {
+  rktest::Key16 key;
+  randombytes_buf(key.data(), key.size());
+  {
+    // One scope for both steps, so two connections cannot draw the same id from the counter.
+    const Locked shared = lock();
+    // Without scripted ids the first key gets 0x1001 and the next 0x1002; a scripted id leaves
+    // the counter alone.
+    a->keyId = s.keyId ? *s.keyId : shared->nextKeyId++;
+    // Stored before the answer leaves, so the client's next request finds it. An id used again
+    // replaces the earlier key.
+    shared->sessions[a->keyId] = key;
+  }
+  a->keyPart.assign(key.begin(), key.end());
+  a->lifetime = s.lifetime;
+}
+
+// The session key of an id as PeekV11KeyId gives it; none for an id that was not issued.
+std::optional<rktest::Key16> CloudHost::State::findSession(int keyId) {
+  // The sign is tested separately because the cast turns -1 into 0xFFFF, an id a script could
+  // have issued.
+  if (keyId < 0) return std::nullopt;
+  const Locked shared = lock();
+  auto it = shared->sessions.find((uint16_t)keyId);
+  if (it == shared->sessions.end()) return std::nullopt;
+  // Returned as a copy, since another request may overwrite the map's entry once the lock is
+  // released.
+  return it->second;
 }
 
 HostAnswer CloudHost::State::handle(const HostRequest &r) {
@@ -110,10 +167,9 @@
   // refusal at the bottom.
   if (request.size() >= 2) entry.version = request[1] == 6 || request[1] == 11 ? request[1] : 0;
 
-  std::unique_lock<std::mutex> lock(mutex);
   // One copy serves the whole request, so a setFaults() in the meantime cannot mix two settings in
   // one answer.
-  const CloudFaults f = faults;
+  const CloudFaults f = lock()->faults;
   rktest::Answer a;
   a.compress = true;
   if (f.badCrc) a.crc = 0xDEADBEEF;
@@ -121,29 +177,13 @@
 
   if (entry.version == 6) {
     rktest::V6Request v6{};
-    // Released before accept(), which locks the mutex itself.
-    lock.unlock();
     const bool opened = rktest::OpenV6Request({keys}, request, &v6, &entry.why);
     entry.keyIndex = v6.keyIndex;
     const std::optional<CloudScript> script = accept(entry, opened, v6.message);
     if (!script) return refuse(entry.why);
     const CloudScript &s = *script;
-    lock.lock();
-    if (s.sessionKey) {
-      rktest::Key16 key;
-      randombytes_buf(key.data(), key.size());
-      // Without scripted ids the first key gets 0x1001 and the next 0x1002; a scripted id leaves
-      // the counter alone.
-      const uint16_t id = s.keyId ? *s.keyId : nextKeyId++;
-      // Stored before the answer leaves, so the client's next request finds it. An id used again
-      // replaces the earlier key.
-      sessions[id] = key;
-      a.keyPart.assign(key.begin(), key.end());
-      a.keyId = id;
-      a.lifetime = s.lifetime;
-    }
+    if (s.sessionKey) issueSession(s, &a);
     a.payload = bytesOf(payloadFor(s, entry.request));
-    lock.unlock();
     rktest::Bytes out = rktest::BuildV6Answer(v6.tempKey, a);
     // Flipped after the envelope is built, so this byte alone differs: 0x01 would become 0xFE.
     if (f.wrongHeaderByte) out[2] ^= 0xFF;
@@ -152,11 +192,9 @@
 
   if (entry.version == 11) {
     entry.keyId = rktest::PeekV11KeyId(request);
-    auto key = sessions.find((uint16_t)entry.keyId);
-    // The sign is tested separately because the cast turns -1 into 0xFFFF, an id a script could
-    // have issued.
-    if (entry.keyId < 0 || f.forgetSessionKeys || key == sessions.end()) {
-      lock.unlock();
+    // The fault leaves the stored keys alone, so they are known again once a test clears it.
+    const std::optional<rktest::Key16> key = f.forgetSessionKeys ? std::nullopt : findSession(entry.keyId);
+    if (!key) {
       entry.why = "unknown session key id";
       note(entry);
       // The service lost the key: status 3, under a key the client cannot have.
@@ -167,10 +205,7 @@
       // The HTTP status stays 200; the client learns of the loss from the envelope.
       return HostAnswer{200, {}, textOf(rktest::BuildV11Answer(any, lost))};
     }
-    // Copied while locked, since another request may overwrite the map's entry once the lock is
-    // released.
-    const rktest::Key16 session = key->second;
-    lock.unlock();
+    const rktest::Key16 &session = *key;
     rktest::V11Request v11{};
     const bool opened = rktest::OpenV11Request(session, request, &v11, &entry.why);
     const std::optional<CloudScript> script = accept(entry, opened, v11.message);
@@ -184,7 +219,6 @@
     return HostAnswer{200, {{"Content-Type", "application/octet-stream"}}, textOf(out)};
   }
 
-  lock.unlock();
   entry.why = "not an envelope";
   note(entry);
   return refuse(entry.why);
@@ -193,7 +227,7 @@
 CloudHost::CloudHost(Options options) : LocalHost(std::move(options)), state_(std::make_shared<State>()) {
   state_->keys = rktest::MakeServerKeys();
   // An input without a script thus gets a well-formed "not found" answer instead of a refusal.
-  state_->fallback.ec = cloud_proto::QueryResponse::kNotFound;
+  state_->lock()->fallback.ec = cloud_proto::QueryResponse::kNotFound;
   // The handler shares ownership of the state, so its data lives as long as the route does.
   route(kPath, [state = state_](const HostRequest &r) {
     // An exception becomes a 500 answer carrying its text instead of leaving the handler.
@@ -219,28 +253,24 @@
 const rktest::ServerKeys &CloudHost::keys() const { return state_->keys; }
 
 void CloudHost::script(const std::string &input, CloudScript script) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->scripts[input] = std::move(script);
+  state_->lock()->scripts[input] = std::move(script);
 }
 
 void CloudHost::setDefault(CloudScript script) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->fallback = std::move(script);
+  state_->lock()->fallback = std::move(script);
 }
 
 void CloudHost::setFaults(CloudFaults faults) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->faults = faults;
+  state_->lock()->faults = faults;
 }
 
 std::vector<CloudRequestLog> CloudHost::decoded() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->log;
+  // The copy is complete before the temporary lets go of the mutex.
+  return state_->lock()->log;
 }
 
 void CloudHost::onDecoded(std::function<void(const CloudRequestLog &)> fn) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->onDecoded = std::move(fn);
+  state_->lock()->onDecoded = std::move(fn);
 }
 
 }  // namespace kqtest
